In the AVR debugger benchmark, `ClockRate` prepares a block, attaches the debugger's hook when a `bool` asks for it, times the steps and detaches the hook, all in one body. The plain measurement therefore builds the debugger's state and line flags although it never uses them, and the calls with a bare `true` or `false` do not say which measurement they make. The run count is also written out at both registrations. Please separate preparation, timing and hook handling, and state the run count once. Benchmark names, counters and the 0 for an unprepared block must stay.

`ClockRate` mixes three jobs. It creates and loads a block, it optionally gives that block the debugger's hook, and it times `kSteps` calls of `Tick`. The `hooked` parameter is tested in the middle, after a `DebugState` has already been constructed for either value. With `hooked` false, the function still calls `avr::MarkInstructions` over the program memory and `state.stop.Run()`, and at the end it clears a `debugHook` that it never set. None of this falls between the two `std::clock()` readings, so the reported rates are not wrong, but a reader has to work that out before trusting the plain number as a baseline.

I want the comparison to be evident from the structure. The plain and the hooked measurement should share the same preparation and the same timed loop, and they should differ only in the hook. So I split the body into `PrepareBlock`, which returns a block ready to tick or null, and `TimeSteps`, which holds the clock readings, the loop and the rate formula. `PlainClockRate` and `HookedClockRate` are then short functions on top of these two. The debugger's state, its line flags and all three assignments to the block's hook fields live only in `HookedClockRate`.

An alternative is to keep one function with the flag and move the `DebugState` construction inside the `if`. That does not work directly, because the state must outlive the timed loop, so it would need an optional object or a heap allocation. A guard class that attaches in its constructor and detaches in its destructor would also work, but there is one place that attaches a hook and it has a single exit after the attachment. Two named functions are simpler, and they also remove the bare `true` and `false` from `MeasureHookCost`.

Ownership needs care. The block belongs to the `Scheme`, so the scheme has to live as long as the block is in use. `PrepareBlock` therefore takes the scheme by reference instead of creating one, and each caller declares its own local `Scheme` first. When loading fails, `PrepareBlock` returns null while the block stays in the scheme, which destroys it when the caller returns. That matches the present early returns, where the local scheme cleans up in the same way.

The order in the hooked case matters too. The hook is installed after `Reset` has succeeded, as it is now, and `debugHook` is set back to null before `state` goes out of scope. I keep the result of `TimeSteps` in a local variable so that the detachment happens between the timing and the return. Because `scheme` is declared before `state`, the block is destroyed after the state, and clearing the pointer first means the block holds no hook that points at a dead object.

The rate itself does not change, because the formula line stays as it is. With `kFrequency` 16e6, `kStep` 1e-4 and `kSteps` 6000, a run simulates 9.6 million clocks. If the loop takes 0.5 seconds of processor time, the present function returns 19.2 for either flag value, and `TimeSteps` returns 19.2 as well. What differs for the plain call is only the work outside the timed loop: today it marks the program memory before the clock starts and clears `debugHook` after the clock stops, and afterwards it goes straight from preparation to timing and returns the rate.

The failure value also has to survive the split. If the firmware file is missing, `LoadHex(false)` returns false and `ClockRate` returns 0 today. Under the new lines `PrepareBlock` returns null, and both rate functions turn that into 0. `std::max` in `MeasureHookCost` then keeps 0 for `plain` and `hooked`, as before. A `Reset` that refuses the step follows the same path.

The number of runs is a smaller duplication of the same kind. Both `BENCHMARK` registrations say `Iterations(5)`, and the two workloads are only treated alike if these numbers agree. A constant `kRuns` beside `kStep` and `kSteps` holds the value once. I leave the two registered functions and their names alone, since scripts that filter benchmarks by name probably depend on them, and a parameterised registration would alter those names.

There is no pass or fail check to add here, because the output is a measurement. What should be confirmed is that both benchmarks still appear under their names with `hooked_MHz`, `plain_MHz` and `ratio`, and that each runs five iterations. The ratio should stay in its usual range, since the work inside the timed loop is the same. Moving that loop into its own function adds one call per measurement, which is negligible beside 6000 ticks.

@@ -20,6 +20,7 @@
 constexpr double kFrequency = 16e6;
 constexpr double kStep = 1e-4;  // 1600 clocks a scheme step
 constexpr int kSteps = 6000;     // about 10 million clocks
+constexpr int kRuns = 5;         // each rate is the best of these
 
 // What the debugger's hook does before each instruction: the breakpoint lookup and the rule.
 struct DebugState {
@@ -34,38 +35,56 @@
   return state->stop.ShouldRun(pc, state->lines.Has(pc, avr::kLineBreakpoint));
 }
 
-// Simulated MHz per second of processor time; 0 when the block cannot be prepared.
-double ClockRate(const char* firmware, bool hooked) {
-  Scheme scheme;  // owns the block
+// A block of `scheme` with the firmware loaded, reset and ready to tick; null when that fails.
+blk::AVR* PrepareBlock(Scheme& scheme, const char* firmware) {
   auto* made = static_cast<blk::AVR*>(blk::AVR::Create(&scheme));
-  if (!made) return 0;
+  if (!made) return nullptr;
   blk::AVR& block = *made;
   block.modelName = CopyString(u"ATmega328P");
   const std::string hex = std::string(DALV_FIXTURES_DIR) + "/avr/" + firmware + ".hex";
   block.hexPath = CopyString(std::u16string(hex.begin(), hex.end()).c_str());
-  if (!block.LoadPartDescription() || !block.LoadHex(false)) return 0;
+  if (!block.LoadPartDescription() || !block.LoadHex(false)) return nullptr;
   block.avr->frequency = kFrequency;
-  if (!block.Reset(kStep)) return 0;
-  DebugState state{block.avr.get(), {}, avr::MarkInstructions(block.avr->flash, block.avr->flashWords, block.avr->symbols)};
-  state.stop.Run();
-  if (hooked) {
-    block.debugHook = &DebugHook;
-    block.debugHookData = &state;
-  }
+  return block.Reset(kStep) ? made : nullptr;
+}
+
+// Ticks a prepared block kSteps times: simulated MHz per second of processor time.
+double TimeSteps(blk::AVR& block) {
   const std::clock_t start = std::clock();
   for (int i = 0; i < kSteps; ++i) block.Tick(kStep);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   benchmark::DoNotOptimize(block.avr->r[24]);
-  block.debugHook = nullptr;
   return seconds > 0 ? kFrequency * kStep * kSteps / seconds / 1e6 : 0;
+}
+
+// The rate without a hook; 0 when the block cannot be prepared.
+double PlainClockRate(const char* firmware) {
+  Scheme scheme;  // owns the block
+  blk::AVR* block = PrepareBlock(scheme, firmware);
+  return block ? TimeSteps(*block) : 0;
+}
+
+// The rate with the debugger's hook; 0 when the block cannot be prepared.
+double HookedClockRate(const char* firmware) {
+  Scheme scheme;  // owns the block
+  blk::AVR* block = PrepareBlock(scheme, firmware);
+  if (!block) return 0;
+  const avr::AVR& core = *block->avr;
+  DebugState state{&core, {}, avr::MarkInstructions(core.flash, core.flashWords, core.symbols)};
+  state.stop.Run();
+  block->debugHook = &DebugHook;
+  block->debugHookData = &state;
+  const double rate = TimeSteps(*block);
+  block->debugHook = nullptr;
+  return rate;
 }
 
 // The best of each over the iterations, measured alternately: the machine may be busy.
 void MeasureHookCost(benchmark::State& state, const char* firmware) {
   double hooked = 0, plain = 0;
   for (auto _ : state) {
-    plain = std::max(plain, ClockRate(firmware, false));
-    hooked = std::max(hooked, ClockRate(firmware, true));
+    plain = std::max(plain, PlainClockRate(firmware));
+    hooked = std::max(hooked, HookedClockRate(firmware));
   }
   state.counters["hooked_MHz"] = hooked;
   state.counters["plain_MHz"] = plain;
@@ -75,7 +94,7 @@
 void BM_AvrDebuggerHookCost(benchmark::State& state) { MeasureHookCost(state, "busy"); }
 // Three timers generating PWM: the modules tick every clock.
 void BM_AvrDebuggerHookCostWithTimers(benchmark::State& state) { MeasureHookCost(state, "timers/pwm"); }
-BENCHMARK(BM_AvrDebuggerHookCost)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AvrDebuggerHookCostWithTimers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AvrDebuggerHookCost)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_AvrDebuggerHookCostWithTimers)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
